When the octree quantizer runs out of memory while creating the nodes for a new colour, `AddColor` fails with `MemoryException`, but the nodes it has already made stay in the tree as a branch that ends above any leaf. A caller that catches the exception and carries on, with more colours or with a request for the palette, then works on a damaged tree. If the nodes for a colour cannot be obtained, `AddColor` should still fail with `MemoryException`, but leave the tree as it was before that colour. Palettes and indices for successful calls must not change.

`AddColor` creates missing nodes one at a time and links each of them before it asks for the next. `CreateNode` gets its node from `ColorTreePool`, whose `Take` throws `MemoryException` when its vector cannot grow. If that happens in the middle of a path, the nodes already created stay linked, and the last of them is an inner node with no children. Nothing in `AddColor` catches the exception or undoes those links.

Such a branch breaks an assumption in `OctreeReduceTree`. The comment there counts on the children of the popped node being leaves that fold into it, with the new leaf raising the count by one. A node without children has nothing to fold, so merging it raises the leaf count instead of lowering it. It also becomes a leaf with no pixels behind it, and the palette would probably then ask `Mean` for the mean of zero values, which cannot give a sensible entry.

Take an empty tree with `m_uintBits` at 8 and the colour (128, 0, 0), which needs nine nodes: the root and one for each of levels 1 to 8. Suppose the pool fails on the fourth `Take`. Today `m_root` is already set, the nodes of levels 1 and 2 hang below it, and the level 2 node has no child. With the new code, all nine nodes are requested before `m_root` is assigned. The first three go back to the pool, `MemoryException` reaches the caller, and `m_root` is still 0.

I want every allocation that a path needs to happen before the tree changes. A helper, `SecureNodes`, takes the required number of nodes from the pool and gives them back at once, so that they sit on the pool's free list. The following `CreateNode` calls then take their nodes from that list, where `Take` needs no new memory. `CreateNode` keeps its signature, and the walk keeps its shape. The helper returns the numbers in reverse order, so the later calls receive the same numbers in the same order as they do now.

The walk knows how many nodes it needs as soon as it meets the first missing child. A new node has no children, so everything below that point is missing too, which makes `m_uintBits - level` nodes. Without a root the number is `m_uintBits + 1`. A flag makes sure that this happens at most once per colour. For example, if (128, 0, 0) is already in an unreduced tree of 8 bits, (129, 0, 0) differs only at level 7. Exactly one node is secured, and `CreateNode(8)` then takes it, so the resulting tree is the one we get today. A colour whose leaf already exists never reaches the helper.

I considered two other ways. Undoing the branch in a catch block would mean unlinking the child, popping several `m_reducible` lists and perhaps correcting the leaf count, which is easy to get wrong. Passing a large capacity to the pool's `Reset` would avoid growth later, but every quantizer would then hold memory for the largest possible tree, even for a picture with three colours. The cost of my choice is that nodes on a new path are taken twice, which is small, because new paths should be rare compared with pixels.

`GiveBack` pushes onto a vector, so it can run out of memory too. Inside the helper I turn that `std::bad_alloc` into `MemoryException`, so the caller sees the same type as for a failed `Take`. The tree is still untouched at that point, although some spare nodes may stay unused until the next `Reset`. The `GiveBack` calls made during a reduction are a separate matter, because by then the colour has already been added, and I leave them alone.

A test should make allocation fail while a new path is being built, catch `MemoryException`, and then add the same colour again with memory available. The palette and the indices should match those of a quantizer that never failed. It should do this both for an empty tree and for one that already holds colours, and then add enough colours to force reductions, since that is where a leftover branch does its damage. Existing tests with fixed palettes should pass unchanged.

@@ -8,6 +8,10 @@
 #include "colorconversion/OctreeColorQuantizer.h"
 
 #include "colorconversion/SpreadBits.h"
+#include "ErrorHandling/Exceptions.h"
+
+#include <array>
+#include <new>
 
 namespace ImagingFramework {
 
@@ -23,6 +27,35 @@
 // Level 0 reads bits 21 to 23, the top bit of each channel, and level 7 reads bits 0 to 2; the
 // path above gives child 4 at level 0.
 std::size_t ChildAt(std::uint32_t path, std::uint32_t level) { return path >> (21 - 3 * level) & 7; }
+
+/// The nodes of a whole path: the root and one for each of up to 8 bits.
+constexpr std::size_t LongestPath = 9;
+
+/// Sees to it that the next `count` nodes, at most `LongestPath`, can be taken from `pool` without new memory. Fails with
+/// `MemoryException` when they cannot be had.
+template <class Pool> void SecureNodes(Pool& pool, std::uint32_t count) {
+    std::array<typename Pool::Number, LongestPath> numbers{};
+    std::uint32_t taken = 0;
+    // The last one goes back first, so that the numbers come out again in the same order.
+    const auto giveBackAll = [&] {
+        try {
+            while (taken > 0) {
+                pool.GiveBack(numbers[--taken]);
+            }
+        } catch (const std::bad_alloc&) {
+            throw MemoryException();
+        }
+    };
+    try {
+        for (; taken < count; ++taken) {
+            numbers[taken] = pool.Take();
+        }
+    } catch (const MemoryException&) {
+        giveBackAll();
+        throw;
+    }
+    giveBackAll();
+}
 
 } // namespace
 
@@ -55,7 +88,12 @@
 
 void OctreeColorQuantizer::AddColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     const std::uint32_t path = Path(red, green, blue);
+    // All nodes that the path lacks are secured before the first is linked, so a failure leaves the
+    // tree as it was.
+    bool isSecured = false;
     if (m_root == 0) {
+        SecureNodes(m_nodes, m_uintBits + 1);
+        isSecured = true;
         m_root = CreateNode(0);
     }
     NodeNumber number = m_root;
@@ -65,6 +103,11 @@
         const std::size_t child = ChildAt(path, level);
         NodeNumber next = m_nodes[number].Children[child];
         if (next == 0) {
+            // Below a missing child everything is missing, down to depth `m_uintBits`.
+            if (!isSecured) {
+                SecureNodes(m_nodes, m_uintBits - level);
+                isSecured = true;
+            }
             next = CreateNode(level + 1);
             m_nodes[number].Children[child] = next;
         }
@@ -84,7 +127,8 @@
     std::uint32_t level = m_uintBits - 1;
     // Lists of deeper levels are empty, so every child of the popped node is a leaf and its sums
     // fold up unchanged. Three children lower the leaf count by three and the new leaf raises it
-    // by one, two fewer in all.
+    // by one, two fewer in all. There is at least one child, since `AddColor` makes a path down to
+    // its leaf or not at all.
     while (level > 0 && m_reducible[level] == 0) {
         --level;
     }
